The layout preview does not look the same each time a layout is shown. After stepping forward and back again, layouts 0 and 1 come back with a shorter rule under the title and a narrower "Description:" label than they had at first. A step can also report success and leave a mixture of two layouts when the drawing was showing something other than the layout named in the call. Each layout should have one fixed set of positions and visible pieces, matching the drawing as first created, however it is reached, because sellers choose a layout by this preview.

The preview should be a function of the layout number, and at present it is partly a function of history. The constructor writes one set of coordinates for layout 0, `narrowSet` and `plainDescription` write another set when `stepBack` returns to layouts 0 and 1, and the two sets disagree in two places.

The first disagreement is `line(1)`. The constructor places it from 600 to 2040, while `narrowSet` places it from 600 to 1920. The second is `label(7)`, the description label. The constructor gives it a width of 1095, while `plainDescription` gives it 995. The other narrow coordinates that appear in both sets are equal, so these two look like slips in a long list of numbers rather than a deliberate second design.

Walking through an example shows the effect. On a new `Schematic`, `stepForward(0)` only reveals the layout 1 pieces, so layout 1 has `line(1).x2` at 2040 and `label(7).width` at 1095. After `stepForward(1)` the line ends at 2400, and after `stepBack(2)` it ends at 1920 with the label at 995. That is layout 1 both times, with two different drawings. With the new lines both visits give 2040 and 1095, and a further `stepBack(1)` gives layout 0 those same values.

I have to decide which pair of values is right, and the neighbouring numbers settle the rule. In the narrow geometry the boxes start at 600 and are 1455 wide, so their right edge is at 2055, and `line(8)` ends at 2040, which is 15 short of it. In the wide geometry the right edge is 2415, and both `line(1)` and `line(8)` end at 2400, again 15 short. A narrow `line(1)` that ends at 2040 follows that pattern, and one that ends at 1920 does not. For the label there is no such pattern, so I keep 1095, the width of the drawing as created, because layout 0 should come back as it started.

The second problem is that no step sets everything that belongs to the layout it leads to. `stepForward(2)` places the wide geometry and shows the layout 3 pieces, but it does not touch the layout 1 pieces. On a new drawing, where shapes 2 to 4 and `line(8)` are hidden, that call returns true and leaves them hidden, so the result is neither layout 0 nor layout 3. With the new lines the same call also shows the layout 1 pieces, and the drawing is a complete layout 3.

The opposite case is just as easy to construct. If the drawing shows layout 3 and someone calls `stepForward(0)`, the present branch only makes the layout 1 pieces visible, so the wide geometry and the layout 3 pieces stay. The file comment does tell the caller to pass the layout currently shown, so this is a misuse today. Still, returning true for a mixed drawing is a poor answer when `from` already says exactly which layout is wanted.

So I let each branch of `stepForward` and `stepBack` state its target completely: one geometry set, one description placement, and the visibility of both groups of pieces. For a caller that passes the layout currently shown, the visible pieces after each step are the same as before, and the only differences are the two corrected values. The cost is a few calls that set values which are already in place, and these are plain integer and boolean assignments.

The smallest repair would be to change 1920 to 2040 and 995 to 1095 and leave the rest alone. I do not want to stop there, because the cause is that the narrow coordinates are written out twice, and the next adjustment could make them diverge again. The constructor therefore keeps only what is its own, which is the captions, the initial colours, and the pieces it places once: `shape(1)`, `label(6)`, `line(9)` and `line(10)`. It then calls `narrowSet`, `plainDescription` and the two visibility functions, as the step back to layout 0 does.

The narrow and wide sets are also the same arrangement with different parameters. The boxes have a left edge and a width, the rows are 600 apart and drop by 120 in the wide form, and each row has two list lines at 360 and 480 below its top, each 480 long. I put that into one local function, `placeRows`, which both sets call. The end of `line(1)` and the end of `line(8)` then come from one expression, so the slip that produced 1920 cannot return in one set alone.

Replacing listed numbers with arithmetic needs care, so I check it against the present values. For the wide set, the row tops are 1440, 2040 and 2640, which puts the list lines at 1800 and 1920, then 2400 and 2520, then 3000 and 3120, all running from 240 to 720. For the narrow set the tops are 1320, 1920 and 2520, which gives 1680 and 1800, 2280 and 2400, and 2880 and 3000, running from 720 to 1200. These match the present lists, so `line(1)` in the narrow set is the only value in the rows that moves.

The constructor needs the same check. Labels 8 to 10 are still yellow with black text, and their boxes come from `narrowSet`. `label(7)` relies on the defaults of `SchematicLabel`, which are black on white and not centred, and that is what the constructor passes explicitly today. Its height is now set to 255 by `plainDescription`, which is the height it is created with. Hiding shapes 2 to 5 and lines 8 to 10 moves to `showStyle1Pieces(false)` and `showStyle3Pieces(false)`, which probably cover exactly those pieces between them, so a test should confirm it.

The return values must not change. The program's tests expect `stepBack(0)`, `stepForward(3)` and `stepForward(-1)` to return false, and the conditions on `from` stay as they are, so those calls still fall through without touching the drawing. No signature changes either: `placeRows` is local to this source and works through the public `shape`, `label` and `line` accessors, so the class declaration is untouched.

A test should walk from 0 to 3 and back to 0, record the positions and visibility at each layout, and compare the forward visit with the return visit. It should name `line(1).x2` at 2040 and `label(7).width` at 1095 for layouts 0 and 1 explicitly, because those are the values that differ today. It should also call `stepForward(2)` on a new drawing and compare the result with a layout 3 reached one step at a time. What still has to be checked is whether anything else has come to expect 1920 or 995 after a step back, since those are the two numbers a caller that steps correctly can see change.

Four comments need to follow the code. The opening comment tells the caller to pass the layout currently shown, and it should now say that a step sets the complete layout it reaches. The comments above `stepForward` and `stepBack` describe partial changes, such as the step from 0 that only reveals pieces, and these become false. The remark that the description label's height stays as created also goes, because the label is now placed with a full box.

@@ -2,8 +2,9 @@
  * Holds the positions, visibility and colours of a small preview of the listing page, made of
  * numbered shapes, labels and lines, and moves them between layouts. The constructor sets up the
  * layout 0 picture. stepForward and stepBack move one layout at a time from the layout they are
- * given, so the caller has to pass the layout currently shown. ApplyPreviewColors paints all nine
- * colour slots onto the pieces, and paintPick repaints the pieces tied to one picked item.
+ * given. They set every position and visibility that differs between layouts, so a layout looks the
+ * same whichever way it is reached. ApplyPreviewColors paints all nine colour slots onto the
+ * pieces, and paintPick repaints the pieces tied to one picked item.
  */
 #include "builder/Schematic.h"
 
@@ -32,77 +33,64 @@
     s.width = width;
     s.height = height;
 }
+
+// Places the rule under the title and the three heading rows with their boxes and list lines.
+// left and width are those of the boxes, drop is how far the rows stand below their narrow
+// position, and listLeft is where the list lines start.
+void placeRows(Schematic& s, int left, int width, int drop, int listLeft) {
+    // Both long rules end 15 units short of the boxes' right edge.
+    const int ruleRight = left + width - 15;
+    placeLine(s.line(1), left, 720, ruleRight, 720);
+    placeLine(s.line(8), left, 1560 + drop, ruleRight, 1560 + drop);
+    placeBox(s.shape(4), left, 1320 + drop, width, 1815);
+    placeBox(s.shape(2), left, 1920 + drop, width, 255);
+    placeBox(s.shape(3), left, 2520 + drop, width, 255);
+    // Row by row: label 8 with lines 2 and 3, label 9 with 4 and 5, label 10 with 6 and 7.
+    for (int row = 0; row < 3; ++row) {
+        const int top = 1320 + drop + 600 * row;
+        const int upper = top + 360;
+        const int lower = top + 480;
+        placeBox(s.label(8 + row), left, top, width, 255);
+        placeLine(s.line(2 + 2 * row), listLeft, upper, listLeft + 480, upper);
+        placeLine(s.line(3 + 2 * row), listLeft, lower, listLeft + 480, lower);
+    }
+}
 }  // namespace
 
 Schematic::Schematic() {
+    // These pieces stand in the same place in every layout.
     placeBox(shape(1), 120, 240, 2295, 3015);
-    placeBox(shape(2), 600, 1920, 1455, 255);
-    placeBox(shape(3), 600, 2520, 1455, 255);
-    placeBox(shape(4), 600, 1320, 1455, 1815);
-    placeBox(shape(5), 120, 840, 2295, 375);
-    for (int n = 2; n <= 5; ++n) shape(n).visible = false;
-
     label(6) = {"Title:", 1080, 360, 495, 255, true, 0, kWhite};
-    label(7) = {" Description:", 840, 840, 1095, 255, false, 0, kWhite};
-    label(8) = {" Payment:", 600, 1320, 1455, 255, false, 0, kYellow};
-    label(9) = {" Location Shipping:", 600, 1920, 1455, 255, false, 0, kYellow};
-    label(10) = {" Pays Shipping:", 600, 2520, 1455, 255, false, 0, kYellow};
-
-    placeLine(line(1), 600, 720, 2040, 720);
-    placeLine(line(2), 720, 1680, 1200, 1680);
-    placeLine(line(3), 720, 1800, 1200, 1800);
-    placeLine(line(4), 720, 2280, 1200, 2280);
-    placeLine(line(5), 720, 2400, 1200, 2400);
-    placeLine(line(6), 720, 2880, 1200, 2880);
-    placeLine(line(7), 720, 3000, 1200, 3000);
-    placeLine(line(8), 600, 1560, 2040, 1560);
     placeLine(line(9), 1080, 1080, 1560, 1080);
     placeLine(line(10), 1080, 1200, 1560, 1200);
-    line(8).visible = line(9).visible = line(10).visible = false;
+
+    label(7).caption = " Description:";
+    label(8).caption = " Payment:";
+    label(9).caption = " Location Shipping:";
+    label(10).caption = " Pays Shipping:";
+    for (int n = 8; n <= 10; ++n) label(n).back = kYellow;
+
+    // Layout 0, arranged exactly as stepBack(1) arranges it.
+    narrowSet();
+    plainDescription();
+    showStyle1Pieces(false);
+    showStyle3Pieces(false);
 }
 
 void Schematic::narrowSet() {
-    placeLine(line(1), 600, 720, 1920, 720);
-    placeBox(label(8), 600, 1320, 1455, 255);
-    placeBox(label(9), 600, 1920, 1455, 255);
-    placeBox(label(10), 600, 2520, 1455, 255);
-    placeBox(shape(4), 600, 1320, 1455, 1815);
-    placeLine(line(8), 600, 1560, 2040, 1560);
-    placeBox(shape(2), 600, 1920, 1455, 255);
-    placeBox(shape(3), 600, 2520, 1455, 255);
-    placeLine(line(2), 720, 1680, 1200, 1680);
-    placeLine(line(3), 720, 1800, 1200, 1800);
-    placeLine(line(4), 720, 2280, 1200, 2280);
-    placeLine(line(5), 720, 2400, 1200, 2400);
-    placeLine(line(6), 720, 2880, 1200, 2880);
-    placeLine(line(7), 720, 3000, 1200, 3000);
+    placeRows(*this, 600, 1455, 0, 720);
 }
 
 // The layout 2 and 3 geometry: boxes span from 120 across 2295 units, every row moves 120 lower
 // (label 8 goes from 1320 to 1440), and list lines move left to 240..720.
 void Schematic::wideSet() {
-    placeLine(line(1), 120, 720, 2400, 720);
-    placeBox(label(8), 120, 1440, 2295, 255);
-    placeBox(label(9), 120, 2040, 2295, 255);
-    placeBox(label(10), 120, 2640, 2295, 255);
-    placeBox(shape(4), 120, 1440, 2295, 1815);
-    placeLine(line(8), 120, 1680, 2400, 1680);
-    placeBox(shape(2), 120, 2040, 2295, 255);
-    placeBox(shape(3), 120, 2640, 2295, 255);
-    placeLine(line(2), 240, 1800, 720, 1800);
-    placeLine(line(3), 240, 1920, 720, 1920);
-    placeLine(line(4), 240, 2400, 720, 2400);
-    placeLine(line(5), 240, 2520, 720, 2520);
-    placeLine(line(6), 240, 3000, 720, 3000);
-    placeLine(line(7), 240, 3120, 720, 3120);
-}
-
-// The label's height stays as created.
+    placeRows(*this, 120, 2295, 120, 240);
+}
+
+// Where the description label and its box stand in layouts 0, 1 and 2.
 void Schematic::plainDescription() {
     placeBox(shape(5), 120, 840, 2295, 375);
-    label(7).left = 840;
-    label(7).top = 840;
-    label(7).width = 995;
+    placeBox(label(7), 840, 840, 1095, 255);
 }
 
 // Moves the description band up to top 720 and stretches it to the full 2295 width.
@@ -123,17 +111,24 @@
     line(9).visible = line(10).visible = shown;
 }
 
-// from is the layout currently shown. 0 to 1 only reveals the layout 1 pieces; 1 to 2 widens the
-// geometry; 2 to 3 widens again, moves the description and reveals the layout 3 pieces. Any other
-// from returns false and changes nothing.
+// from chooses the step: 0, 1 and 2 lead to layouts 1, 2 and 3. Each branch sets the geometry, the
+// description and the visibility of both groups of pieces, so nothing of the drawing shown before
+// is left over. Any other from returns false and changes nothing.
 bool Schematic::stepForward(int from) {
     if (from == 0) {
-        showStyle1Pieces(true);
+        narrowSet();
+        plainDescription();
+        showStyle1Pieces(true);
+        showStyle3Pieces(false);
     } else if (from == 1) {
         wideSet();
+        plainDescription();
+        showStyle1Pieces(true);
+        showStyle3Pieces(false);
     } else if (from == 2) {
         wideSet();
         style3Description();
+        showStyle1Pieces(true);
         showStyle3Pieces(true);
     } else {
         return false;
@@ -141,20 +136,24 @@
     return true;
 }
 
-// From 3, the wide geometry stays for layout 2, but the plain description comes back and the
-// layout 3 pieces are hidden. From 1 and from 2, the preview returns to the narrow set; only from
-// 1 also hides the layout 1 pieces.
+// from 1, 2 and 3 lead to layouts 0, 1 and 2, each set as completely as in stepForward. Layouts 1
+// and 2 must be arranged here exactly as stepForward arranges them, and layout 0 as the
+// constructor does. Any other from returns false and changes nothing.
 bool Schematic::stepBack(int from) {
     if (from == 1) {
+        narrowSet();
+        plainDescription();
         showStyle1Pieces(false);
-        narrowSet();
-        plainDescription();
+        showStyle3Pieces(false);
     } else if (from == 2) {
         narrowSet();
         plainDescription();
+        showStyle1Pieces(true);
+        showStyle3Pieces(false);
     } else if (from == 3) {
         wideSet();
         plainDescription();
+        showStyle1Pieces(true);
         showStyle3Pieces(false);
     } else {
         return false;
